Keyring access should keep working throughout a long run. Today the read budget and the write budget each run out by the clock from their first call, so a password read or saved later than that fails without the keyring being asked, even if earlier calls were answered instantly. Likewise, if no session bus exists at the first call, passwords stay unavailable until the program restarts. Only time spent in keyring calls should count against a budget, and a session bus that appears later should be picked up. An unresponsive keyring must still cost no more than its budget.

SecretServiceKeeper bounds its keyring calls with two Budget objects, reads_ and writes_, and reaches the keyring through Load, which finds the session bus and opens the kadrix-secret module. Both parts remember something from the first call that stops being true as the run goes on. In both cases, the effect is that a password is not stored or not found although the keyring could serve it.

The first problem is in Budget::RemainingMs. The first call to it sets deadline_ to now plus total_, and every later call returns the distance to that fixed point. The budget is therefore a window of wall-clock time that opens with the first call, not a sum of time used. Once the window has passed, RemainingMs returns 0, and Store or Lookup gives up before it calls the module.

With the default budget of 25000 ms, suppose the first Lookup is answered in 40 ms and another Lookup comes one minute after the first began. Under the present code, the deadline lies 35 seconds in the past, left.count() is negative, RemainingMs returns 0 and Lookup returns nullopt. The keyring has used 40 ms of its allowance and is refused the rest. The same happens to a second Store made a minute after the first, so a password changed late in a run is not kept.

The interface promises that all reads of a run together take at most the budget, and likewise all writes. That is a statement about time taken by calls, so the pauses between them should not count. I want Budget to hold the time still available and to subtract only what each call uses. In the example, the second Lookup then gets about 24960 ms as its limit and reaches the keyring.

I do not want to solve this by giving each call a fresh budget. A keyring that never answers would then cost the full amount for every password, which is exactly what the shared budget prevents. Restarting the window after some idle time would need an arbitrary threshold and would also allow the total to exceed the budget. Subtracting the time spent keeps the bound and needs no new setting.

The subtraction must happen on every way out of Store and Lookup, including the early return when the module reports a failure, because a failed call is often the one that waited longest. A small scope object, Budget::Call, does this: it notes the start and the limit when it is constructed, and its destructor takes the elapsed time off left_. Store and Lookup then need no bookkeeping at their returns. Copying such an object would charge the same time twice, so it is not copyable.

The unresponsive case has to behave as it does now. With a budget of 1500 ms and a prompt nobody answers, the first Store is given 1500 ms and returns after about that long, or slightly later because the module allows a short grace for its cancel. What is left is then zero or negative, RemainingMs yields 0 and the second Store fails at once. Because left_ has the resolution of the clock and is truncated to whole milliseconds only when it is read, a remainder of less than a millisecond also counts as spent.

Two threads cannot charge the same budget at the same moment, since Store and Lookup both hold mutex_ for their whole body. The Call object is constructed after the lock is taken, so waiting for the other thread is not charged to the waiting call. It is also constructed after the module has been loaded, which matches the present code: there, too, the budget starts only after Load has returned. The text conversions inside the two functions fall within the measured time, but they are negligible beside a keyring call.

The second problem is the order of steps in Load. It sets tried_ before it asks UseSessionBus, and every later call answers from store_ alone. If the first call finds no bus, store_ stays null and tried_ stays true, so Load returns false for the life of the keeper. A program started before its desktop session has finished coming up can hit this, and nothing short of a restart helps.

A missing bus and a missing module are different kinds of failure, and the present code treats them alike. The bus is part of the environment and can appear later. The module is one of the program's own files, and one that is absent or lacks an entry point will not normally repair itself during a run. So I want the bus to be looked for again on each call until it is found, while the attempt to open the module stays a single one.

That suggests splitting Load in two. Ready decides whether there is a keyring to speak to and marks the module as tried only after a bus has been found. OpenModule does the dlopen and dlsym work and returns the entry points as one value, or nullopt. The single attempt matters for stderr as well: the messages about a missing or damaged module are printed from there, and repeating them for every password would be noise.

Grouping the three function pointers in SecretModule, held in an optional, also removes the convention that a null store_ means the whole module is unavailable. The keeper then has either all of the entry points or none. The module must still stay loaded after success, because GLib's threads outlive any call, so the handle is deliberately not closed on that path; it is closed only when an entry point is missing.

Repeating the bus search costs little, since the search probably amounts to a look at the environment and at one socket, and it stops as soon as a bus is found. A run that never has a bus still fails at once on every call and never loads the module. I am not adding any detection of a bus that goes away later: once the module is open, a call over a dead bus is reported by the module as a failure, as it is today.

Tests should pin down both sides. With a working keyring and a short budget, a Store and a Lookup made after a pause longer than that budget should still succeed. With a prompt left waiting, the first call should take about the budget and the next one of the same kind should fail at once, while the other kind still has its own allowance. For the bus, a keeper whose first call fails with no bus should succeed on a later call once one has been provided. The header comment has to follow as well, because its phrase about a close's writes suggests that writes come only at the end.

@@ -3,9 +3,11 @@
 //
 // libsecret and the GLib stack live in the kadrix-secret module, loaded on the first
 // call that needs them, so a run without a kept password never pays for them. Calls are
-// bounded: a run's reads share one budget and a close's writes another, so a keyring
-// that prompts and waits, or never answers, costs at most that long. Without a session
-// bus there is no keyring: nothing is started to provide one.
+// bounded: a run's reads share one budget and its writes another, so a keyring that
+// prompts and waits, or never answers, costs at most that long. Only the time spent in
+// the calls counts, not the time between them. Without a session bus there is no
+// keyring: nothing is started to provide one, but each call looks again, so a bus that
+// comes up later in the run is found.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,21 +56,44 @@
   return out;
 }
 
-// A time budget shared by a series of calls; it starts with the first of them.
+// A time budget shared by a series of calls. Only the time spent in the calls is taken
+// from it: the pauses between them cost nothing, however long they are.
 class Budget {
  public:
-  explicit Budget(std::chrono::milliseconds total) : total_(total) {}
+  explicit Budget(std::chrono::milliseconds total) : left_(total) {}
   // What is left of it, in milliseconds; 0 once spent.
-  int RemainingMs() {
-    const Clock::time_point now = Clock::now();
-    if (!deadline_) deadline_ = now + total_;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(left_);
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
+  // One call on the budget: the time from its construction to its destruction is taken
+  // from what is left, whichever way the call ends.
+  class Call {
+   public:
+    explicit Call(Budget& budget)
+        : budget_(budget), limit_ms_(budget.RemainingMs()), start_(Clock::now()) {}
+    ~Call() { budget_.left_ -= Clock::now() - start_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // The longest the call may take, in milliseconds; 0 when it must not be made.
+    int LimitMs() const { return limit_ms_; }
+
+   private:
+    Budget& budget_;
+    int limit_ms_;
+    Clock::time_point start_;
+  };
+
  private:
-  std::chrono::milliseconds total_;
-  std::optional<Clock::time_point> deadline_;
+  Clock::duration left_;  // below zero when a call overran its limit
+};
+
+// The entry points of the loaded kadrix-secret module.
+struct SecretModule {
+  decltype(&kadrix_secret_store) store = nullptr;
+  decltype(&kadrix_secret_lookup) lookup = nullptr;
+  decltype(&kadrix_secret_free) release = nullptr;
 };
 
 class SecretServiceKeeper : public SecretKeeper {
@@ -78,61 +103,64 @@
 
   bool Store(std::u16string_view name, std::u16string_view password) override {
     std::lock_guard lock(mutex_);
-    if (!Load()) return false;
-    const int ms = writes_.RemainingMs();
-    if (ms == 0) return false;
+    if (!Ready()) return false;
+    const Budget::Call call(writes_);
+    if (call.LimitMs() == 0) return false;
     const std::string n = Utf16ToUtf8(name);
     const WipedString pw{Utf16ToUtf8(password)};
     const std::string label = "Kadrix: " + n;
-    return store_(n.c_str(), label.c_str(), pw.text.c_str(), ms) == 1;
+    return module_->store(n.c_str(), label.c_str(), pw.text.c_str(), call.LimitMs()) == 1;
   }
 
   std::optional<std::u16string> Lookup(std::u16string_view name) override {
     std::lock_guard lock(mutex_);
-    if (!Load()) return std::nullopt;
-    const int ms = reads_.RemainingMs();
-    if (ms == 0) return std::nullopt;
+    if (!Ready()) return std::nullopt;
+    const Budget::Call call(reads_);
+    if (call.LimitMs() == 0) return std::nullopt;
     const std::string n = Utf16ToUtf8(name);
     char* pw = nullptr;
-    if (lookup_(n.c_str(), ms, &pw) != 1 || !pw) return std::nullopt;
+    if (module_->lookup(n.c_str(), call.LimitMs(), &pw) != 1 || !pw) return std::nullopt;
     std::u16string result = Utf8ToUtf16(pw);
-    free_(pw);
+    module_->release(pw);
     return result;
   }
 
  private:
-  // Finds the session bus and loads the module, once. False when there is no keyring
-  // to speak to: no session bus, or the module is missing or damaged.
-  bool Load() {
-    if (tried_) return store_ != nullptr;
-    tried_ = true;
+  // Whether there is a keyring to speak to: a session bus, and the module to reach it.
+  // A missing bus is looked for again on the next call, since the desktop session may
+  // bring it up after the program has started. The module is opened once, when a bus is
+  // first found: a missing or damaged one is taken as final and reported only once.
+  bool Ready() {
+    if (module_tried_) return module_.has_value();
     if (!UseSessionBus()) return false;
+    module_tried_ = true;
+    module_ = OpenModule();
+    return module_.has_value();
+  }
+
+  // Loads the module. nullopt, with the reason on stderr, when it is missing or damaged.
+  static std::optional<SecretModule> OpenModule() {
     const std::string path = FindProgramModule("kadrix-secret.so");
     if (path.empty()) {
       std::fprintf(stderr, "kadrix: kadrix-secret.so not found; passwords are not kept\n");
-      return false;
+      return std::nullopt;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       std::fprintf(stderr, "kadrix: %s\n", dlerror());
-      return false;
+      return std::nullopt;
     }
-    auto store =
-        reinterpret_cast<decltype(&kadrix_secret_store)>(dlsym(handle, "kadrix_secret_store"));
-    auto lookup =
-        reinterpret_cast<decltype(&kadrix_secret_lookup)>(dlsym(handle, "kadrix_secret_lookup"));
-    auto release =
-        reinterpret_cast<decltype(&kadrix_secret_free)>(dlsym(handle, "kadrix_secret_free"));
-    if (!store || !lookup || !release) {
+    SecretModule entry;
+    entry.store = reinterpret_cast<decltype(entry.store)>(dlsym(handle, "kadrix_secret_store"));
+    entry.lookup = reinterpret_cast<decltype(entry.lookup)>(dlsym(handle, "kadrix_secret_lookup"));
+    entry.release = reinterpret_cast<decltype(entry.release)>(dlsym(handle, "kadrix_secret_free"));
+    if (!entry.store || !entry.lookup || !entry.release) {
       std::fprintf(stderr, "kadrix: %s is damaged\n", path.c_str());
       dlclose(handle);
-      return false;
+      return std::nullopt;
     }
     // The module stays loaded: GLib's threads outlive any call.
-    store_ = store;
-    lookup_ = lookup;
-    free_ = release;
-    return true;
+    return entry;
   }
 
   // Whether there is a session bus, and makes sure the one found is the one GLib uses.
@@ -154,10 +182,8 @@
   std::mutex mutex_;
   Budget reads_;
   Budget writes_;
-  bool tried_ = false;
-  decltype(&kadrix_secret_store) store_ = nullptr;
-  decltype(&kadrix_secret_lookup) lookup_ = nullptr;
-  decltype(&kadrix_secret_free) free_ = nullptr;
+  bool module_tried_ = false;
+  std::optional<SecretModule> module_;
 };
 
 }  // namespace
